SourceFiles ignores a companion file that it cannot open when the source is opened. If a missing companion is written while the export runs, or an unreadable one is modified or removed, unchanged() still says that nothing happened, and the export may mix old and new data. Such changes should make unchanged() return false, except that an empty file or a non-regular one turning up where nothing was does not count. An output path leading to a companion that exists but cannot be opened should also be recognised by is_one_of(). A companion that cannot be opened must still cause no error by itself.

watch_if_present() tries to open the companion and returns at once when that fails. Nothing is pushed onto files_, so the object does not even remember that it was asked about that path. Since is_one_of() and unchanged() both loop over files_, neither can take such a companion into account later. The silence about the error is right, because a companion is optional. Forgetting the name is the problem.

This matters because the state of a companion is part of what is read. If it is absent at the start and another program writes it halfway through, the main file may look the same while the source as a whole has become something else. The exporter calls unchanged() to decide whether to return changed_error(), so a true answer here lets a doubtful result through. A companion that exists but refuses to open has the same gap: it can be rewritten or deleted and unchanged() says nothing.

Take a companion words.idx that does not exist when watch_if_present() runs. Today the open fails with ENOENT and the function returns with files_ as it was. If 4096 bytes are then written to words.idx, unchanged() has no entry for it and returns true as long as the other files are untouched. With the new code there is an entry named words.idx with descriptor -1 and a default FileInfo. unchanged() looks the name up, finds a regular file of size 4096, and returns false.

The second example is a companion of 300 bytes that the process may not read. Today the open fails with EACCES and the file is dropped, so a rewrite to 420 bytes goes unseen, and is_one_of() returns false for that very path unless it also leads to a file that is held open. With the new code its FileInfo is taken by name, with size 300. The later lookup gives 420, the two values differ, and unchanged() returns false. is_one_of() returns true for the path, because same_file() compares the files that both names lead to.

I keep these companions in files_ instead of a second list. A second list would need a new member in the class, which means changing the header, while the existing File already has room for what I need: ReadOnlyFile can be built from a descriptor and a name, and -1 with the path gives a closed file that still knows its name. I build it explicitly after the failed open, because I do not want to depend on whether a failed open() keeps the name. Appending at the back also fits the rule that open() puts the main file at the front.

The default FileInfo stands for "was missing", and this needs care in one spot. It is tempting to look the name up after every failed open, but a file created between the failed open and that lookup would then be recorded as if it had been there from the start, and its arrival would go unnoticed. So for ENOENT and ENOTDIR I leave the default in place, and only other errors lead to a lookup. If that lookup fails too, for example because a folder on the path cannot be searched, the companion is treated like a missing one.

For a companion that was missing, I do not count every arrival as a change. An empty file holds no data that the reader could have missed, and some readers probably create one themselves: a database library opening a write-ahead-logged database can leave an empty log beside it. Failing the export over a file of its own making would be wrong. A folder or a pipe under that name does not count either, since FileInfo's size is only meaningful for a regular file. It still has to be checked that no reader creates a companion with content in it while it only reads.

For a companion that was there but could not be opened, the comparison is plain equality of FileInfo, so a new size, modification time or inode counts, and so does disappearing, because the lookup then yields the default value. This is the standard already used for files held open, applied through the name alone.

In unchanged() the closed entries have to be handled before the first check. There, info() would be asked about descriptor -1 and give nullopt, which never equals a recorded FileInfo, so any export with a missing companion would be reported as changed. In is_one_of() the choice depends on is_open() as well. For a companion that is still missing, same_file() is false, because it requires one existing file, so an output path leading to nothing is not matched by that entry.

Tests should pin down that a missing companion which stays missing leaves unchanged() true, that creating it empty also leaves it true, and that writing content to it makes it false. With a companion whose read permission is removed, they should check true when it is untouched, false after a rewrite and false after deletion, and that is_one_of() accepts both its path and a symlink to it. Those permission cases need a user whom the permissions actually bind, so they should be skipped when run as root.

@@ -2,7 +2,9 @@
  * Opens a source's main file and any files read beside it, recording each one's FileInfo at
  * opening. open() puts the main file at the front of files_ and watch_if_present() appends, so the
  * front is the main file whichever is called first. first_bytes() reads only the front file.
- * is_one_of() and unchanged() check every file.
+ * is_one_of() and unchanged() check every file. A companion (a file beside the main one) that is
+ * missing or cannot be opened is listed too, by its name and with no descriptor; a default
+ * FileInfo then means that it was missing.
  */
 #include "sources/source_files.h"
 
@@ -13,6 +15,33 @@
 #include "sources/export_errors.h"
 
 namespace xv::sources {
+
+namespace {
+
+// Whether the failed open `opened` says that the name leads to nothing. After any other failure
+// (no permission, say) the file may well be there.
+bool is_missing(const Status& opened) {
+  return opened.error_number() == ENOENT || opened.error_number() == ENOTDIR;
+}
+
+// What `path` leads to now; a default FileInfo when it leads to nothing or cannot be asked.
+platform::FileInfo named_info(const std::string& path) {
+  platform::FileInfo info;
+  if (!platform::file_info(path, info)) return {};
+  return info;
+}
+
+// Whether the companion `path`, which is not held open, is still what it was when the source was
+// opened: `before`, or missing when that is a default FileInfo.
+bool unopened_unchanged(const std::string& path, const platform::FileInfo& before) {
+  const platform::FileInfo now = named_info(path);
+  if (before != platform::FileInfo{}) return now == before;
+  // An empty file where there was none holds nothing that the reading could have missed, and the
+  // reader of a source may create one itself.
+  return now.kind != platform::FileKind::regular || now.size == 0;
+}
+
+}  // namespace
 
 ExportResult open_source_file(const std::string& path, platform::ReadOnlyFile& file) {
   // An empty path is reported as a missing file without asking the system.
@@ -47,9 +76,15 @@
 
 void SourceFiles::watch_if_present(const std::string& path) {
   File file;
-  // A file that is missing or cannot be opened is simply not watched, with no error.
-  if (!file.file.open(path)) return;
-  file.opened = file.file.info().value_or(platform::FileInfo{});
+  if (const Status opened = file.file.open(path); opened.ok()) {
+    file.opened = file.file.info().value_or(platform::FileInfo{});
+  } else {
+    // A file that is missing or cannot be opened is no error; it is watched by its name.
+    file.file = platform::ReadOnlyFile(-1, path);
+    // A missing one is not looked up again: a file created since the open would be taken for one
+    // that had been there all along.
+    if (!is_missing(opened)) file.opened = named_info(path);
+  }
   files_.push_back(std::move(file));
 }
 
@@ -70,14 +105,23 @@
 bool SourceFiles::is_one_of(const std::string& path) const {
   for (const File& f : files_) {
     // Matched against the open descriptor, not the path's text, so another name for the same file,
-    // such as a symlink, counts.
-    if (names_open_file(path, f.file.descriptor())) return true;
+    // such as a symlink, counts. A companion not held open is matched by the file that its name
+    // leads to now; one that is still missing matches nothing.
+    if (f.file.is_open() ? names_open_file(path, f.file.descriptor())
+                         : same_file(path, f.file.name())) {
+      return true;
+    }
   }
   return false;
 }
 
 bool SourceFiles::unchanged() const {
   for (const File& f : files_) {
+    // With no descriptor to ask, the name alone decides.
+    if (!f.file.is_open()) {
+      if (!unopened_unchanged(f.file.name(), f.opened)) return false;
+      continue;
+    }
     if (f.file.info() != f.opened) return false;
     // Replaced under its name (written to a new file, renamed over it):
     // readers that open the file by name would read the new one.
